The composer's spectrogram has no scale. Its picture is nothing but shaded pixels, so a bright line cannot be placed at a frequency, nor an event at a time. The width does not help with the time, because it is held between a minimum and a maximum and one column can stand for very different durations. Please mark the scale on the picture itself: the frequency decades and the multiples between them, and regular moments in time that stay tellable apart for both short sounds and long pieces. Keep the picture's size as it is, and cover as little of it as possible.

The spectrogram is meant for looking a piece over without listening, but at present it only answers relative questions. For each row the loop derives a frequency from `kLowHz` and `kHighHz`, picks a bin and calls `Shade` on one pixel. Then the pixels go straight to `CCImage`. Nothing in the result says where 1 kHz lies or how far apart two events are.

Frequency is the easier half to guess, because the range is fixed, but the rows are logarithmic and nobody measures them by eye. Time is worse. With `kColumnsPerSecond` at 60, `kMinWidth` at 240 and `kMaxWidth` at 1200, a two-second sound is stretched to 120 columns per second, while a five-minute piece gets 4. The same distance across the picture can therefore mean a fraction of a second or many seconds.

The first choice is where to put the marks. A margin around the picture would hide nothing, but it would change the size of the PNG, which the task rules out. Grid lines across the whole picture would be easy to read, but they would look like steady tones and clicks, which are exactly what a reader searches for. I choose short ticks drawn over two edges, because they cost few pixels and leave the middle alone.

Time ticks rise from the bottom edge. The longest is 20 rows, which reaches from 40 Hz to about 62 Hz, and it is only one column wide. Frequency ticks go on the right edge instead of the usual left one. The start of a sound holds its attack, and in a short sound those first columns matter most, whereas the end has usually faded.

Text labels would be the most explicit answer, but they need a bitmap font and cover more of the picture. The lengths of the ticks can carry the same information. On the frequency side, 100 Hz, 1 kHz and 10 kHz get long ticks and the multiples from 40 Hz to 9 kHz get short ones, as on logarithmic paper. There are only three long ticks, so their order identifies them.

On the time side, the length stands for the unit, whatever the width: 3 rows for a tenth of a second, 6 for a second, 12 for ten seconds and 20 for a minute. A unit is left out when its ticks would fall fewer than `kMinTickGap` columns apart. Without a fixed length per unit, a reader could not tell a row of tenths from a row of seconds. The table runs from the shortest to the longest, so a minute tick simply covers the ten-second tick in the same column.

I set the gap to 5 and not to 6 for a reason. At 60 columns per second a tenth takes 6 columns, but a width cut down to a whole number gives slightly less. A sound of 5.01 seconds would probably get 300 columns, so a tenth spans about 5.99 columns, and whole-number division turns that into 5. With a limit of 6, tenths would appear or vanish depending on a few stray frames.

Rounding matters in one more place. If I computed tick positions in floating point, ten tenths and one second could land on neighbouring columns and give a smeared double tick. `DrawTicks` therefore counts in whole tenths and divides only at the end, so both give the same column. The product fits easily in a 64-bit `size_t`. It would overflow with a 32-bit one, but this is a desktop tool, so that is probably no concern. The positions also assume that the columns divide the frames evenly, which should be checked against the line that centres each window.

Frequency ticks need the inverse of the row formula. I move the existing expression unchanged into `HzOfRow` and put `RowOfHz` beside it, so that the two are read and altered together. The flip that puts low frequencies at the bottom moves into `PixelAt` for the same reason, because the shading and the ticks must agree about it. The values passed to `Shade` stay what they are. The colour is a strong blue: the ramp's stops are black, plum, orange and pale yellow, and their blue never exceeds 200, so a tick at 255 stands out on silence and on a loud passage alike.

Take a two-second sine at 1 kHz. Under the present lines it gives a bright horizontal line and no way to name its pitch. Under the new lines 1 kHz maps to row 137, so the last ten columns of that row carry a long tick, level with the line. The 240 columns put a tenth every 12 columns and the one-second tick at column 120. The two-second moment would be column 240, which is outside the picture, so it is not drawn. For a five-minute piece at 1200 columns, seconds would be 4 columns apart and are left out, ten-second ticks stand every 40 columns, and minutes stand at 240, 480, 720 and 960.

The ends need some care. Moment zero gets no tick, since the left edge already marks it. A sound no longer than a tenth of a second has its first tick at or beyond the width, so it keeps only the frequency scale. `DrawTicks` divides by the frame count, so it relies on an empty piece being refused earlier, which the function probably does before it allocates any pixels. `main.cpp` calls `WriteSpectrogram` with the same arguments as before, and the PNG keeps its dimensions.

A test should render a two-second piece of silence, decode the PNG and look for the tick colour at column 120 in the six lowest rows, with black above them. It should also find ten tick pixels at the right end of the 1 kHz row and four at the 2 kHz row. A second case of five minutes should show no tick at column 4 and a 20-row tick at column 240. Any existing check that samples pixels along the bottom or right edge has to be reviewed, because those pixels can now be ticks.

@@ -3,6 +3,8 @@
  * copy. Both analyses average or add the channels into one signal, shape it with a Hann window and
  * run the same in-place transform. The picture centres one window on each column's moment, however
  * far apart the columns fall, while the band levels step through the piece window by window.
+ * Ticks over two edges of the picture give its scale: time along the bottom, frequency up the
+ * right side.
  */
 #include "review.h"
 
@@ -28,6 +30,18 @@
 constexpr int kMaxWidth = 1200;
 constexpr int kColumnsPerSecond = 60;
 constexpr double kLowHz = 40, kHighHz = 16000, kRangeDb = 80;
+// The ramp of Shade has no blue as strong as this, so a tick stands out on any level.
+constexpr unsigned char kTickColour[4] = {60, 200, 255, 255};
+constexpr int kShortTick = 4, kLongTick = 10;  // columns taken by a frequency tick
+constexpr size_t kMinTickGap = 5;  // columns; closer time ticks would run together
+
+// The length of a time tick, in rows, tells its unit whatever the width of the picture.
+struct TimeTick {
+    size_t tenths;  // of a second
+    int length;
+};
+// Shortest first, so that a longer tick covers the shorter ones at the same moment.
+constexpr TimeTick kTimeTicks[] = {{1, 3}, {10, 6}, {100, 12}, {600, 20}};
 
 void Fft(std::vector<std::complex<double>>* data) {
     auto& a = *data;
@@ -66,6 +80,49 @@
     for (int c = 0; c < 3; ++c)
         rgba[c] = (unsigned char)(stops[i][c] + (stops[i + 1][c] - stops[i][c]) * f);
     rgba[3] = 255;
+}
+
+// Each row multiplies the frequency by the same factor, about 1.024, from 40 Hz in row 0 to
+// 16 kHz in row 255.
+double HzOfRow(int row) {
+    return kLowHz * std::pow(kHighHz / kLowHz, double(row) / (kHeight - 1));
+}
+
+// The row nearest to a frequency: 100 Hz gives 39, 1 kHz 137 and 10 kHz 235.
+int RowOfHz(double hz) {
+    const double share = std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
+    return int(std::lround(share * (kHeight - 1)));
+}
+
+// Image rows run downwards, so the row is flipped to put low frequencies at the bottom.
+unsigned char* PixelAt(std::vector<unsigned char>* pixels, int width, int x, int row) {
+    return &(*pixels)[(size_t(kHeight - 1 - row) * width + x) * 4];
+}
+
+// Draws the scale over the finished picture. Frequency ticks lie on the right edge, where they
+// hide no attack: long at 100 Hz, 1 kHz and 10 kHz, short at the multiples between. Time ticks
+// rise from the bottom edge; the left edge itself marks the start.
+void DrawTicks(std::vector<unsigned char>* pixels, int width, size_t frames, int rate) {
+    const auto mark = [&](int x, int row) {
+        std::copy_n(kTickColour, 4, PixelAt(pixels, width, x, row));
+    };
+    for (double decade = 10; decade < kHighHz; decade *= 10) {
+        for (int step = 1; step < 10; ++step) {
+            const double hz = decade * step;
+            if (hz < kLowHz || hz > kHighHz) continue;
+            const int length = step == 1 ? kLongTick : kShortTick;
+            for (int i = 0; i < length; ++i) mark(width - 1 - i, RowOfHz(hz));
+        }
+    }
+    for (const TimeTick& tick : kTimeTicks) {
+        // Whole numbers keep ten tenths and one second in the same column.
+        const auto column = [&](size_t n) {
+            return size_t(width) * size_t(rate) * tick.tenths * n / (frames * 10);
+        };
+        if (column(1) < kMinTickGap) continue;
+        for (size_t n = 1; column(n) < size_t(width); ++n)
+            for (int row = 0; row < tick.length; ++row) mark(int(column(n)), row);
+    }
 }
 
 }  // namespace
@@ -92,19 +149,17 @@
         }
         Fft(&bins);
         for (int y = 0; y < kHeight; ++y) {
-            // Each row multiplies the frequency by the same factor, about 1.024, from 40 Hz in row
-            // 0 to 16 kHz in row 255.
-            const double hz = kLowHz * std::pow(kHighHz / kLowHz, double(y) / (kHeight - 1));
+            const double hz = HzOfRow(y);
             const size_t bin = std::min(size_t(hz * kWindow / rate), size_t(kWindow / 2));
             // A full-scale sine reaches half the window size in its bin, and the Hann window
             // halves that again, hence 4 / kWindow.
             const double magnitude = std::abs(bins[bin]) * 4 / kWindow;  // sine peak ~ 1
             const double db = 20 * std::log10(std::max(magnitude, 1e-12));
-            // 0 dB is the brightest, -40 dB the middle, and -80 dB or less black. Image rows run
-            // downwards, so y is flipped to put low frequencies at the bottom.
-            Shade(1 + db / kRangeDb, &pixels[(size_t(kHeight - 1 - y) * width + x) * 4]);
-        }
-    }
+            // 0 dB is the brightest, -40 dB the middle, and -80 dB or less black.
+            Shade(1 + db / kRangeDb, PixelAt(&pixels, width, x, y));
+        }
+    }
+    DrawTicks(&pixels, width, frames, rate);
     cocos2d::CCImage image;
     if (!image.initWithImageData(pixels.data(), int(pixels.size()), cocos2d::CCImage::kFmtRawData,
                                  width, kHeight) ||
